The decimal key on the numeric keypad sends a period or a comma depending on the keyboard layout, and an amount field takes that character literally. When it is the user's thousands separator, a keypad user who means twelve and a half enters a grouping mark, and the amount can end up wrong unnoticed.

In an editable amount field, the keypad decimal key should enter the user's decimal separator whichever of the two characters it sends. If that separator already stands right after the cursor, the key should move past it. The main keyboard's period and comma keys should behave as before.

The field works with two separators chosen by the user, and the rules built for it carry both App().decimalSeparator and App().thousandsSeparator. The constructor installs an AmountValidator and connects editingFinished to regroup(), but it does nothing about individual keys. So whatever character the keyboard sends goes into the line edit as it is, and the validator only judges the resulting text.

That is right for the main keyboard, where a period key is a period key. The keypad has a key whose meaning is "decimal point", but whose character depends on the keyboard layout: a period on some, a comma on others. The layout and the user's separators need not agree, for example when someone with a German keyboard keeps English number formats. The character that is not the decimal separator is then often the thousands separator, which an amount text may legally contain, so nothing stops it.

Take a field with no prefix and two decimals, with a period as decimal separator and a comma as thousands separator, on a keyboard whose keypad sends a comma. Typing 1, 2, the keypad decimal key and 5 gives the text "12,5" today. The comma counts as grouping, so the value is probably read as 125, and leaving the field would then show 125.00. With the new handling the same four keys give "12.5", which is the amount the user means.

There is a second awkward case with the same key. A field that has been regrouped shows its decimals, for instance "1,234.00". If the cursor stands after the 4 and the user presses the decimal key to go on to the cents, a second separator would be inserted, and an amount text allows just one. Here the key should step over the separator that is already there: the cursor goes from position 5 to position 6 and the text stays "1,234.00". This applies when the keypad sends a period too, because the intention is the same.

I considered letting the validator swap the character, since validate() takes its input by reference. But it receives a finished text and has no idea which key produced it. It would have to guess whether a comma in "12,5" is a pasted grouping mark, a comma typed on the main keyboard or a keypad decimal. That guess would change what main keyboard users get, so the decision belongs where the key event is still available.

Overriding keyPressEvent would be the usual place, but the class does not declare it, and this behaviour needs nothing from the public interface. An event filter parented to the field does the same job privately, in the way AmountValidator already is a private helper owned by the field. It reacts to a KeyPress for Key_Period or Key_Comma whose modifiers are exactly Qt::KeypadModifier. A combination with Ctrl or Alt therefore passes through untouched, and so does the key with NumLock off, because it then arrives as Delete.

For the insertion itself I use QLineEdit's own insert(). It replaces a selection, runs the validator and can be undone, so the field's rules still decide whether the separator is allowed. Whether a separator may open an otherwise empty number, or appear in a field with zero decimals, stays the validator's decision. The filter only chooses the character.

One trap is that insert() also works on a read-only line edit, because that flag restricts the user and not the program. The filter therefore has to check isReadOnly() and let the event through in that case, so the widget handles it as it does now. The step-over is limited to the case without a selection: with selected text, the key should replace it like any other character. If the selection includes the prefix, the replacement has to pass the same validation as before.

A few keyboards have both a period and a comma on the keypad. Both will type the decimal separator, so such a user can no longer enter the grouping mark from the keypad. I accept that, because the separator between thousands is optional while typing and the field groups the digits when editing ends. Code that fills these fields through setValue() or setPrefix() sends no key events, so the forms that use them are not affected.

A test should set the separators explicitly and send Qt::Key_Comma with Qt::KeypadModifier after "12", then "5", and expect "12.5". The mirrored case with a comma as decimal separator and Qt::Key_Period should give "12,5". Further checks are that the step-over in "1,234.00" moves the cursor and keeps the text, that a read-only field stays unchanged, and that a comma without the keypad modifier still enters a comma. It is also worth putting a prefix on one of these fields, since the cursor position counts the prefix as well.

@@ -2,9 +2,11 @@
  * Keeps an amount text behind a fixed prefix in a line edit. A validator checks what is typed
  * against the field's current rules, and regroup() rewrites the number in its standard form when
  * editing ends. Values set by code go through setValue(), which holds them within the limits.
+ * The keypad's decimal key types the user's decimal separator, whatever the keyboard layout sends.
  */
 #include "shell/amountfield.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include "data/amounttext.h"
@@ -17,6 +19,22 @@
 {
     return {field.decimals(), field.negativeAllowed(), App().decimalSeparator,
             App().thousandsSeparator};
+}
+
+// Types the user's decimal separator at the cursor, in place of a selection. A separator that
+// already stands right after the cursor is stepped over instead, so that in 1,234.00 the key leads
+// from the whole number to the decimals.
+void typeDecimalSeparator(CAmountField &field)
+{
+    const QChar separator = App().decimalSeparator;
+    const QString all = field.text();
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText() && position < all.size() && all.at(position) == separator) {
+        field.setCursorPosition(position + 1);
+        return;
+    }
+    // insert() asks the validator, so the field's rules hold here as for any other key.
+    field.insert(QString(separator));
 }
 
 // Accepts the prefix followed by an amount text of the field's rules, up to its maximum.
@@ -44,11 +62,46 @@
     CAmountField *m_field;
 };
 
+// Catches the keypad's decimal key. The keyboard layout decides whether it sends a period or a
+// comma, and the wrong one of the two is often the user's thousands separator, which would be taken
+// for grouping. The same characters typed on the main keyboard are left as they are.
+class KeypadDecimalFilter : public QObject
+{
+  public:
+    explicit KeypadDecimalFilter(CAmountField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // insert() would write into a read-only field too, so that one keeps its own handling.
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        if (!isKeypadDecimal(*static_cast<QKeyEvent *>(event)))
+            return false;
+        typeDecimalSeparator(*m_field);
+        return true;
+    }
+
+  private:
+    // With Num Lock off the key arrives as Delete and does not match.
+    static bool isKeypadDecimal(const QKeyEvent &event)
+    {
+        return event.modifiers() == Qt::KeypadModifier
+               && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+    }
+
+    CAmountField *m_field;
+};
+
 } // namespace
 
 CAmountField::CAmountField(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new AmountValidator(this));
+    // Installs itself on the field, which owns it.
+    new KeypadDecimalFilter(this);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &CAmountField::regroup);
     // A click or Home would put the cursor inside the prefix, where nothing can be typed.
